The browser's action sheet code repeats itself. The rule that exactly four titles give the full sheet is written out once where the sheet is shown and again where its dismissal is handled, and the dismissal code then tests it separately for three bare button numbers. The single-button OK alerts and the "not set up" checks for Facebook and Twitter are also spelled out twice each. State each of these once and make the dismissal handling readable by what a button does, so the two sides of the sheet cannot drift apart. Behaviour, texts and order must stay the same.

The action sheet has two halves that must agree. `actionTapped` decides which buttons the user sees, and `actionSheetDidDismissWithButtonIndex` decides what a tapped index means. Today both halves compare the size of `codeActionSheet_` with 4 on their own. The comment above the dismissal handler admits the dependency by saying that it matches what `actionTapped` showed, but only that comment ties the two together.

The dismissal handler is also harder to read than its job requires. It computes `four` and then repeats `if (four)` in cases 1, 2 and 3. The cases are bare numbers, so a reader has to look at each body to learn that 2 means Facebook and 3 means Twitter. Mailing can be reached from two cases, and for that reason it lives in a `mailLater` lambda which wraps a second lambda posted to the main run loop.

I start with the rule about four titles. A small file-local function, `offersAllActions`, takes the optional titles and answers whether there are exactly four. `actionTapped` uses it to choose between all the titles and just the first, and the dismissal handler uses it to decide whether indexes other than the first may act. The buttons get named constants, `kOpenButton` to `kTwitterButton`, with the values 0 to 3 that the cases have now.

I considered having one function return the list of visible buttons and comparing the index with its size. That looks tidy, but it changes one case. The present handler acts on index 0 without looking at the titles at all, so a direct call with index 0 and no titles still opens or mails. A bounds check against an empty list would swallow that call. The guard therefore exempts `kOpenButton` explicitly and asks about the titles only for the other indexes.

With that guard at the top, the three `if (four)` tests go away. If the index is not the first button and the sheet is not the full one, the handler returns at once. Otherwise the switch runs and each case simply does its work. The `default` case stays, because on a full sheet the cancel button comes after the four titles and so arrives as index 4, and a negative index is also possible.

The data URL exception is the other reason for the shape of the old code. For `CodeContentType::DataURL` the first button mails the link instead of opening it. I express this as a choice made before the switch: when the index is `kOpenButton` and the type is a data URL, the switch runs on `kMailButton`. Mailing then has one case, and the outer lambda has no purpose any more. The order of the two steps matters: the guard has to look at the index as it was received, because a data URL with a single title must still mail from its only button.

The mail action must still be posted rather than called directly. The composer should be presented after the dismissal callback has returned, and the browser may be gone by then, so the posted block keeps a weak pointer and locks it when it runs. I keep both, and I move the explanation from the function's comment, which mentions `mailLater` by name, to the case where the post happens.

In the opening case, the present code asks `outsideAddress()` once for `canOpenURL` and again for the alert. I take it once into a local variable, so the address that was tested is plainly the address that is reported. The success path still closes the browser first and then calls `openLinkInSafari`, which works out its own address, so the sequence there does not move. The case needs braces, since a local variable may not be jumped over by the later labels.

Take two titles, "Open" and "Mail", as an example. Both the present and the new `actionTapped` show only "Open", and Cancel sits at index 1. When the user cancels, the present handler enters case 1, finds `four` false and does nothing. The new handler sees that index 1 is not `kOpenButton` and that there are not four titles, so it returns before the switch. Cancel therefore never starts a mail.

Now take a data URL with four titles and a tap on index 0. The present code enters case 0 and calls `mailLater`, which posts one block that calls `sendLinkAsMail`. The new code passes the guard, replaces the 0 with 1 for the switch, and posts the same single block from the mail case. A tap on index 1 reaches that case directly. With an ordinary web address, index 0 stays 0 and goes on to the `canOpenURL` check as it does now.

The two alerts are the next repetition. The warning about missing mail accounts and the notice about a shortened URL differ only in title and message; both pass a null delegate and one OK button. The class does declare a `showAlert` member with a matching pair of parameters, and using it is tempting. I avoid it because the browser's own alerts probably report back to it under its closing rule, whereas these two have no delegate. A local `showNoticeWithOK` keeps the null delegate and says why in its comment.

The Facebook and Twitter entry points share a guard as well: ask whether the composer exists, show the "not set up" alert if it does not, and return. `requireComposer` takes the answer and the service name, shows the alert when needed and passes the answer back. The gain is modest, but both entries then treat a missing service in one way. I leave the rest of the two functions apart, because tweeting has a shortening step that posting to Facebook lacks. The Twitter check must also stay ahead of that step, so that no link is shortened for a composer that does not exist.

All the helpers are static functions in this file. They need nothing private from the class, since each one receives what it works on as arguments, so the class declaration stays as it is. Presenting a composer, by contrast, goes through the private `presentOverBrowser`, and that is a further reason not to pull the composer presentation into the shared guard.

Existing tests already call `actionTapped`, and they should pass unchanged. The cases worth pinning down are the ones where the guard and the data URL choice meet: index 1 with two titles does nothing, index 0 of a data URL with one title mails, index 0 with no titles still acts, and index 4 with four titles does nothing. A check that the mail composer appears only after the run loop has turned would protect the posted block.

@@ -19,52 +19,70 @@
 // Same components as the bar tint of the contact and event screens.
 static constexpr platform::Color kMailBarTint{0.0588, 0.2235, 0.3725, 1.0};
 
+// The buttons of the full action sheet by index; the titles come in the same order.
+static constexpr int kOpenButton = 0;
+static constexpr int kMailButton = 1;
+static constexpr int kFacebookButton = 2;
+static constexpr int kTwitterButton = 3;
+static constexpr std::size_t kFullSheetTitles = 4;
+
+// Whether the titles give the full sheet. Any other count offers the first button alone.
+static bool offersAllActions(const std::optional<std::vector<std::string>>& titles) {
+    return titles && titles->size() == kFullSheetTitles;
+}
+
+// An alert with a single OK button and no delegate: nothing follows its dismissal.
+static void showNoticeWithOK(const std::string& title, const std::string& message) {
+    ui::AlertView::make(title, message, nullptr, L("OK"))->show();
+}
+
+// Passes on whether the service has a composer; without one, says that it is not set up.
+static bool requireComposer(bool hasComposer, const std::string& serviceName) {
+    if (!hasComposer) CodeDetailServices::showNotSetUpAlert(serviceName);
+    return hasComposer;
+}
+
 // No sheet appears when the titles are absent or empty. Exactly four titles show all four; any
 // other count shows only the first, so two titles give one button. A failure to show is only
 // logged.
 void TesmoraWebViewController::actionTapped() {
     if (!codeActionSheet_ || codeActionSheet_->empty()) return;
     const auto& titles = *codeActionSheet_;
-    std::vector<std::string> buttons = titles.size() == 4 ? titles : std::vector<std::string>{titles.front()};
+    std::vector<std::string> buttons =
+        offersAllActions(codeActionSheet_) ? titles : std::vector<std::string>{titles.front()};
     auto sheet = ui::ActionSheet::make("", relay_, L("Cancel"), std::nullopt, buttons);
     auto shown = isIPad() ? sheet->showFromBarButtonItem(actionButton_, true) : sheet->showInView(view());
     if (!shown) platform::log("browser: cannot show the action sheet: " + shown.message);
 }
 
-// Index 0 is the first button. Indexes 1–3 act only when four titles exist, matching what
-// actionTapped showed. mailLater posts to the main run loop, so the composer is presented after
-// this dismissal callback returns.
+// The first button always acts; the others only on the full sheet, matching what actionTapped
+// showed.
 void TesmoraWebViewController::actionSheetDidDismissWithButtonIndex(ui::ActionSheet& /*sheet*/, int index) {
-    const bool four = codeActionSheet_ && codeActionSheet_->size() == 4;
+    if (index != kOpenButton && !offersAllActions(codeActionSheet_)) return;
+    // For a data URL, the first button mails the link instead of opening it.
+    const bool mailsInstead = index == kOpenButton && codeType_ == CodeContentType::DataURL;
     std::weak_ptr<TesmoraWebViewController> weak = self();
-    auto mailLater = [weak] {
+    switch (mailsInstead ? kMailButton : index) {
+    case kOpenButton: {
+        const std::string address = outsideAddress();
+        if (!platform::Application::shared().canOpenURL(address)) {
+            // Nothing on the device opens it: the browser stays and says so.
+            CodeDetailServices::showCannotOpenAlert(address);
+            break;
+        }
+        // The browser goes first; the address opens outside a moment later.
+        closeTapped();
+        openLinkInSafari();
+        break;
+    }
+    case kMailButton:
+        // Posted, so the composer is presented after this dismissal callback returns.
         platform::RunLoop::main().post([weak] {
             if (auto me = weak.lock()) me->sendLinkAsMail();
         });
-    };
-    switch (index) {
-    case 0:
-        // For a data URL, the first button mails the link instead of opening it.
-        if (codeType_ == CodeContentType::DataURL) {
-            mailLater();
-        } else if (!platform::Application::shared().canOpenURL(outsideAddress())) {
-            // Nothing on the device opens it: the browser stays and says so.
-            CodeDetailServices::showCannotOpenAlert(outsideAddress());
-        } else {
-            // The browser goes first; the address opens outside a moment later.
-            closeTapped();
-            openLinkInSafari();
-        }
         break;
-    case 1:
-        if (four) mailLater();
-        break;
-    case 2:
-        if (four) shareOnFacebook();
-        break;
-    case 3:
-        if (four) shareOnTwitter();
-        break;
+    case kFacebookButton: shareOnFacebook(); break;
+    case kTwitterButton: shareOnTwitter(); break;
     default: break;
     }
 }
@@ -90,11 +108,9 @@
 void TesmoraWebViewController::sendLinkAsMail() {
     // Without a mail account a warning is shown and nothing is presented.
     if (!ui::MailComposeViewController::canSendMail()) {
-        ui::AlertView::make(L("Warning"),
-                            L("No email accounts are configured on the device. You can't send email unless you "
-                              "configure at least one account."),
-                            nullptr, L("OK"))
-            ->show();
+        showNoticeWithOK(L("Warning"),
+                         L("No email accounts are configured on the device. You can't send email unless you "
+                           "configure at least one account."));
         return;
     }
     auto composer = ui::MailComposeViewController::create();
@@ -117,20 +133,14 @@
 }
 
 void TesmoraWebViewController::shareOnFacebook() {
-    if (!sharing_->hasFacebookComposer()) {
-        CodeDetailServices::showNotSetUpAlert("Facebook");
-        return;
-    }
+    if (!requireComposer(sharing_->hasFacebookComposer(), "Facebook")) return;
     // A null composer presents nothing, with no alert.
     if (auto composer = sharing_->facebookComposer(link(), isIPad())) presentOverBrowser(composer);
 }
 
 void TesmoraWebViewController::shareOnTwitter() {
     // Without a composer there is nothing to shorten the link for.
-    if (!sharing_->hasTweetComposer()) {
-        CodeDetailServices::showNotSetUpAlert("Twitter");
-        return;
-    }
+    if (!requireComposer(sharing_->hasTweetComposer(), "Twitter")) return;
     // A copy of the shared pointer, so the shortening lambda holds its own reference to the
     // sharing services.
     auto sharing = sharing_;
@@ -139,9 +149,7 @@
     // The notice is shown before the composer only when browserTweetText reports that it shortened
     // the link.
     if (tweet.shortened)
-        ui::AlertView::make(L("Information"), L("The URL has been shortened for better Twitter compatibility."),
-                            nullptr, L("OK"))
-            ->show();
+        showNoticeWithOK(L("Information"), L("The URL has been shortened for better Twitter compatibility."));
     if (auto composer = sharing_->tweetComposer(tweet.text, isIPad())) presentOverBrowser(composer);
 }
 
